Each text on the agent card is spelled out separately when the card is loaded, cleared, copied, saved and exposed to scripts, and the two dates are repeated in the first four of those. If one place is missed when a field is added, nothing fails to compile. The field then keeps a stale value after a clear, gets lost on save, or cannot be reached from a script.

Describe each card text once, with its column, its width and its script property, and list the dates once for loading, clearing, copying and saving. Scripts must see the same names, ids, values and truncation as today.

The agent card has eleven texts and two dates, and the present code names them again in every operation. Loading assigns each member from its column, `Clear` lists the addresses of the same members, `AssignFrom` copies them one at a time, and `Save` names them twice, once to truncate and once to fill the record. The dispatch table then names ten of the texts again as `GetText` and `SetText` bindings.

The comment above `Clear` admits the cost: a field added to the card has to be added in `Load`, `AssignFrom` and `Save` as well, or it keeps a stale value or is lost. That is a rule for the reader, and the compiler does not enforce it. A text left out of the truncation list would still be assigned to the record at full length, and one left out of `AssignFrom` would simply keep the value of the previous object. I want the code itself to carry this rule.

The lists also differ in order. Loading begins with the code, VAT number and registration number, `Clear` puts the registration number before the VAT number, and the truncation list puts the address and phone right after the code. None of these orders affects the result, but they make it hard to check by eye that the same eleven texts are present each time.

The obvious approach is a plain array of structs, each holding a pointer to the `QString` member and a pointer to the record column. That works for the dates, because both columns are `COleVariant`. It fails for the texts, because the record declares its columns as `WStrField` with different sizes, so `Code` and `Address` have different types and no single pointer-to-member type covers them.

So I make the text row a small template, `AgentText`, with the member and the column as template arguments, and keep the rows in a `constexpr std::tuple`. A helper, `forEachText`, calls a generic lambda once per row. Each assignment in the lambda is compiled with the real column type, so the same conversions between `QString` and the record field apply as in the handwritten assignments. I do not need to know anything new about that field class.

Having the member as a template argument also pays off in the dispatch table. `GetText` and `SetText` take the member pointer as a template parameter, so a runtime pointer from an array could not select them. With the row's type available, the lambda can instantiate `GetText<Text::field>` and `SetText<Text::field>`, which are the same functions the table binds today. Without this, the dispatch table would remain a separate list that could drift from the others.

The code text needs care. The dispatch table binds it to `GetCode`, and I know that this getter returns the member without loading the card, whereas `GetText` calls `Load` first. Putting `Code` through the generic binding would add a card read to a property that has none now. I therefore leave its binding by hand, give its row no name, and let the dispatch loop skip rows whose id is `DISPID_UNKNOWN`. The row still takes part in loading, clearing, copying and saving.

The order of registration matters as well, since the map keeps its members in a list that also produces the type information. Today the ten texts follow `DateOut` and come before `Nested`, with ids 107 to 116. I put the named rows in exactly that order, from `VatNo` at 107 to `Passport` at 116, and run the loop between the same two neighbours. The numbers stay written out in the rows, because early-bound clients store them.

I considered deriving the width from the column type, since the 50-character texts and the 255-character texts appear to line up with the two sizes of `WStrField`. That would tie the truncation to how the field class counts its storage, which still has to be checked. The explicit number is already in the code, so I move it into the row unchanged.

Take a script that stores a `Code` of 60 characters and saves. The present lines truncate `m_code` to 50 characters and then assign it to `card.Code`, so both the script and the record end with 50. With the table, the `Code` row has width 50, and the lambda truncates the member before copying it, so the result is the same. A `Passport` of 300 characters becomes 255 either way. Doing the truncation and the copy per text instead of in two passes makes no difference, because no text depends on another.

For the dates, take a card whose `DateIn` arrives as `VT_NULL`. `cardDate` gives a date with null status, and saving passes that through `cardValue`, which produces an empty variant. The new loops over `agentDates` call the same two functions on the same members, so an absent date still does not turn into 30 December 1899 in the book. `Clear` keeps resetting the status alone, as it does now.

The dates get a table of their own with just the member and the column. I do not give them names and ids, because their properties have dedicated getters and setters with their own handling of missing values, and two bindings do not justify another mechanism. A new date would still need its accessors and its line in the dispatch table, while loading, clearing, copying and saving would pick it up from its row.

Other limits remain. A new text still needs its member declared in the class and a column in the record, but once its row exists the five places follow. The GUID stays outside the tables: it is neither a text nor a date, and `Save` sets it from `m_guid` in a line of its own. The comments on `Clear`, `Save` and the dispatch table have to change along with the code, since they describe the handwritten lists or where the ids stand.

Tests should pin down what a misplaced row would break. One should load a card with eleven distinct texts and check that each property returns its own value, which catches a member paired with the wrong column. Another should save overlong texts and check the widths of 50 and 255, and a third should clear an agent and find all texts empty and both dates null. A check of the dispatch map should confirm names, ids 103 to 118 and their order, and that reading `Code` causes no card read.

@@ -4,6 +4,9 @@
 #include "program/shell/objecthooks.h"
 
 #include "base/ui/appdata.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +42,58 @@
     return COleDateTime(date.GetStatus() == COleDateTime::valid ? DATE(date) : 0.0);
 }
 
+// One text of the card: the member that holds it, the card column it is read from and saved to,
+// the characters that column takes, and the script property that answers it. The member and the
+// column are template arguments because the columns differ in type and because GetText and SetText
+// need the member at compile time.
+template <QString CAgent::*Field, auto Column>
+struct AgentText {
+    static constexpr QString CAgent::*field = Field;
+    static constexpr auto column = Column;
+
+    int width;
+    const char16_t* name = nullptr;
+    DISPID dispid = DISPID_UNKNOWN;
+};
+
+// The text members of CAgent, each once: Load, Clear, AssignFrom, Save and agentMap go through
+// this table, so a new text needs its member and a row here. The named rows stand in the order in
+// which agentMap adds them. Code has no name: agentMap binds it by hand, because its getter
+// answers without reading the card.
+constexpr std::tuple agentTexts{
+    AgentText<&CAgent::m_code, &FULL_AGENT_INFO::Code>{50},
+    AgentText<&CAgent::m_vatNo, &FULL_AGENT_INFO::VatNo>{50, u"VatNo", 107},
+    AgentText<&CAgent::m_regNo, &FULL_AGENT_INFO::RegNo>{50, u"RegNo", 108},
+    AgentText<&CAgent::m_phone, &FULL_AGENT_INFO::Phone>{50, u"Phone", 109},
+    AgentText<&CAgent::m_address, &FULL_AGENT_INFO::Address>{255, u"Address", 110},
+    AgentText<&CAgent::m_email, &FULL_AGENT_INFO::EMail>{255, u"EMail", 111},
+    AgentText<&CAgent::m_www, &FULL_AGENT_INFO::WWW>{255, u"WWW", 112},
+    AgentText<&CAgent::m_contact, &FULL_AGENT_INFO::Contact>{255, u"Contact", 113},
+    AgentText<&CAgent::m_country, &FULL_AGENT_INFO::Country>{50, u"Country", 114},
+    AgentText<&CAgent::m_tabNo, &FULL_AGENT_INFO::TabNo>{50, u"TabNo", 115},
+    AgentText<&CAgent::m_passport, &FULL_AGENT_INFO::Passport>{255, u"Passport", 116},
+};
+
+// Calls visit with each row of agentTexts, in order. The rows differ in type, so visit is a
+// generic lambda.
+template <class Visit>
+void forEachText(Visit&& visit)
+{
+    std::apply([&visit](const auto&... text) { (visit(text), ...); }, agentTexts);
+}
+
+// One date of the card. Both columns are variants, so a plain array is enough; the script
+// properties of the dates have getters and setters of their own and are bound in agentMap.
+struct AgentDate {
+    COleDateTime CAgent::*field;
+    COleVariant FULL_AGENT_INFO::*column;
+};
+
+constexpr AgentDate agentDates[] = {
+    {&CAgent::m_dateIn, &FULL_AGENT_INFO::DateIn},
+    {&CAgent::m_dateOut, &FULL_AGENT_INFO::DateOut},
+};
+
 } // namespace
 
 // Gives LoadWith the loader that copies the database card into the members. The date getters,
@@ -48,29 +103,25 @@
 {
     LoadWith([this] {
         return LoadCard<FULL_AGENT_INFO>(*this, [this](const FULL_AGENT_INFO& a) {
-            m_code = a.Code, m_vatNo = a.VatNo, m_regNo = a.RegNo, m_tabNo = a.TabNo;
-            m_address = a.Address, m_phone = a.Phone, m_contact = a.Contact, m_country = a.Country;
-            m_email = a.EMail, m_www = a.WWW, m_passport = a.Passport;
+            forEachText([this, &a](const auto& text) { this->*text.field = a.*text.column; });
             // The dates arrive as variants and may be NULL, so they pass through cardDate instead
             // of being assigned directly like the texts.
-            m_dateIn = cardDate(a.DateIn);
-            m_dateOut = cardDate(a.DateOut);
+            for (const AgentDate& date : agentDates)
+                this->*date.field = cardDate(a.*date.column);
         });
     });
 }
 
-// Clears the common part first, then the agent's own fields. A field added to the card has to be
-// added here and in Load, AssignFrom and Save as well, or it keeps a stale value or is lost.
+// Clears the common part first, then the agent's own fields. A field added to the card belongs in
+// agentTexts or agentDates; Clear, Load, AssignFrom and Save then all handle it.
 void CAgent::Clear()
 {
     CNode::Clear();
-    for (QString* text : {&m_code, &m_regNo, &m_vatNo, &m_address, &m_phone, &m_contact, &m_country, &m_email, &m_www,
-                          &m_tabNo, &m_passport})
-        text->clear();
+    forEachText([this](const auto& text) { (this->*text.field).clear(); });
     // The dates are reset by status, not by number: cardValue looks at the status and then writes
     // an empty value.
-    m_dateIn.SetStatus(COleDateTime::null);
-    m_dateOut.SetStatus(COleDateTime::null);
+    for (const AgentDate& date : agentDates)
+        (this->*date.field).SetStatus(COleDateTime::null);
 }
 
 // Type 0 takes the group pattern of the agent view, other types the reference pattern.
@@ -104,10 +155,10 @@
     // The cast lets a node of another kind be assigned too: then only the common part is copied
     // and the card fields here stay as they are.
     if (const auto* from = dynamic_cast<const CAgent*>(&node)) {
-        m_code = from->m_code, m_regNo = from->m_regNo, m_vatNo = from->m_vatNo, m_tabNo = from->m_tabNo;
-        m_address = from->m_address, m_phone = from->m_phone, m_contact = from->m_contact;
-        m_country = from->m_country, m_email = from->m_email, m_www = from->m_www, m_passport = from->m_passport;
-        m_dateIn = from->m_dateIn, m_dateOut = from->m_dateOut;
+        forEachText([this, from](const auto& text) { this->*text.field = from->*text.field; });
+        // The dates are copied with their status, so a missing date stays missing in the copy.
+        for (const AgentDate& date : agentDates)
+            this->*date.field = from->*date.field;
     }
 }
 
@@ -159,31 +210,20 @@
     Load();
     return SaveCard<FULL_AGENT_INFO>([this](FULL_AGENT_INFO& card) {
         // Cuts the members themselves, so after Save a script reads the shortened text: a Code of
-        // 60 characters becomes 50, one of 20 stays as it is. The first entry names std::pair,
-        // which fixes the type of the braced entries after it.
-        for (auto [field, width] : {std::pair{&m_code, 50},
-                                    {&m_address, 255},
-                                    {&m_phone, 50},
-                                    {&m_vatNo, 50},
-                                    {&m_regNo, 50},
-                                    {&m_tabNo, 50},
-                                    {&m_passport, 255},
-                                    {&m_email, 255},
-                                    {&m_www, 255},
-                                    {&m_contact, 255},
-                                    {&m_country, 50}})
-            field->truncate(width);
-        card.Code = m_code, card.Address = m_address, card.Phone = m_phone, card.VatNo = m_vatNo;
-        card.RegNo = m_regNo, card.TabNo = m_tabNo, card.Passport = m_passport, card.EMail = m_email;
-        card.WWW = m_www, card.Contact = m_contact, card.Country = m_country;
-        card.DateIn = cardValue(m_dateIn);
-        card.DateOut = cardValue(m_dateOut);
+        // 60 characters becomes 50, one of 20 stays as it is.
+        forEachText([this, &card](const auto& text) {
+            (this->*text.field).truncate(text.width);
+            card.*text.column = this->*text.field;
+        });
+        for (const AgentDate& date : agentDates)
+            card.*date.column = cardValue(this->*date.field);
         card.GUID = m_guid;
     });
 }
 
 // Built once, on first use, on top of the map of CNode. The ids are written out because clients
-// that bind early store the number, not the name.
+// that bind early store the number, not the name; those of the texts other than Code stand in
+// agentTexts.
 const DispatchMap& CAgent::agentMap()
 {
     static const DispatchMap map = [] {
@@ -194,17 +234,15 @@
             .property(u"Code", 103, &A::GetCode, &A::SetCode)
             .readOnly(u"BankAccounts", 104, &A::AccountsObject<104, &CAccountFactories::agentBankAccounts>)
             .property(u"DateIn", 105, &A::GetDateIn, &A::SetDateIn)
-            .property(u"DateOut", 106, &A::GetDateOut, &A::SetDateOut)
-            .property(u"VatNo", 107, &A::GetText<&A::m_vatNo>, &A::SetText<&A::m_vatNo>)
-            .property(u"RegNo", 108, &A::GetText<&A::m_regNo>, &A::SetText<&A::m_regNo>)
-            .property(u"Phone", 109, &A::GetText<&A::m_phone>, &A::SetText<&A::m_phone>)
-            .property(u"Address", 110, &A::GetText<&A::m_address>, &A::SetText<&A::m_address>)
-            .property(u"EMail", 111, &A::GetText<&A::m_email>, &A::SetText<&A::m_email>)
-            .property(u"WWW", 112, &A::GetText<&A::m_www>, &A::SetText<&A::m_www>)
-            .property(u"Contact", 113, &A::GetText<&A::m_contact>, &A::SetText<&A::m_contact>)
-            .property(u"Country", 114, &A::GetText<&A::m_country>, &A::SetText<&A::m_country>)
-            .property(u"TabNo", 115, &A::GetText<&A::m_tabNo>, &A::SetText<&A::m_tabNo>)
-            .property(u"Passport", 116, &A::GetText<&A::m_passport>, &A::SetText<&A::m_passport>)
+            .property(u"DateOut", 106, &A::GetDateOut, &A::SetDateOut);
+        // The texts that read the card first, 107 to 116; Code is bound above and skipped here.
+        forEachText([&m](const auto& text) {
+            using Text = std::decay_t<decltype(text)>;
+            if (text.dispid != DISPID_UNKNOWN)
+                DispatchMapBuilder<A>(m).property(text.name, text.dispid, &A::GetText<Text::field>,
+                                                  &A::SetText<Text::field>);
+        });
+        DispatchMapBuilder<A>(m)
             .readOnly(u"Nested", 117, &A::GetNested)
             .method(u"Save", 118, &A::Save);
         // Members implemented in CNode need a builder of that class, so the builders alternate
